When the main window fills its menu bar and when it acts on the answer to the backdrop question, the code says only indirectly which layout values it handles. One place uses a negated test with an early `continue`, the other an if chain that drops the remaining answers silently. Both should state what happens for each value, so that a later addition to the layout table's enumerations is hard to overlook. Behaviour stays the same.

The loop over `layout::menuBar()` first asks whether `top.kind` is not `layout::MenuKind::Menu`, adds a command to the bar in that case and jumps on with `continue`. Everything below that jump then applies to menus only, which the reader has to work out from the negation. `askAboutBackdrop` has a related weakness: it compares `answer` with `Yes` and then with `No`, and says nothing about the other answers. `layout::MenuKind` has three values and `layout::Answer` has four, so in both places some values are handled without being named.

A `switch` without a `default` label suits both places, because each one picks an action by the value of a small enumeration. If someone later adds a value, GCC and Clang can point at the unhandled case through `-Wswitch`; whether the build turns that warning on still has to be checked. A `default` label would defeat this, so I name the remaining values instead. Simply turning the negated test around into an if/else would remove the `continue`, but `Separator` would still be hidden in the else branch.

Building a menu takes a nested loop, which would sit deep inside a case label. I therefore move that work into a local lambda, `addMenu`, beside the existing `addCommand`. It captures `bar` by value, since that is a pointer, and `addCommand` by reference, which is safe because both lambdas are used only while `createMenus` runs. The test inside the menu loop stays an if/else: it is a positive test for the one kind that gets special treatment, and every other entry goes to `addCommand`.

The results must not move. A top-level item of kind `Command` reaches `addCommand(bar, top)` today and still does. An item of kind `Menu` gets its `QMenu`, its object name and its entries in table order, as before. A `Separator` directly in the bar is the odd case: today it passes the negated test and is added like a command. The layout header describes the bar as menus plus a command, so this case probably never occurs, but I keep its treatment and put a short comment on the label rather than slip in a different behaviour. For the question, `Yes` hides `m_backdropView` and `No` shows it. `Cancel` matches neither comparison today and leaves the view alone; under the `switch` it reaches a plain `break` with the same effect, and so does `Ok`.

No header has to change, since the lambda is local and both enumerations already come from `layout.h`. A test should pin down that the bar's actions appear in the order of `layout::menuBar()` with menus and direct commands mixed, and that a menu's separators keep their positions. For the backdrop it should answer `Cancel` once while the view is shown and once while it is hidden, and expect the visibility to be unchanged both times.

@@ -32,11 +32,7 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
         }
     };
-    for (const layout::MenuItem &top : layout::menuBar()) {
-        if (top.kind != layout::MenuKind::Menu) {
-            addCommand(bar, top);
-            continue;
-        }
+    const auto addMenu = [bar, &addCommand](const layout::MenuItem &top) {
         QMenu *menu = bar->addMenu(qs(top.caption));
         menu->setObjectName(qs(top.name));
         for (const layout::MenuItem &item : top.entries) {
@@ -44,6 +40,17 @@
                 menu->addSeparator();
             else
                 addCommand(menu, item);
+        }
+    };
+    for (const layout::MenuItem &top : layout::menuBar()) {
+        switch (top.kind) {
+        case layout::MenuKind::Menu:
+            addMenu(top);
+            break;
+        case layout::MenuKind::Command:
+        case layout::MenuKind::Separator: // set apart only inside a menu
+            addCommand(bar, top);
+            break;
         }
     }
 }
@@ -88,8 +95,15 @@
 void MainWindow::askAboutBackdrop()
 {
     const layout::Answer answer = showDialog(this, *layout::findDialog(layout::dialog::kBackdropQuestion));
-    if (answer == layout::Answer::Yes)
+    switch (answer) {
+    case layout::Answer::Yes:
         m_backdropView->hide();
-    else if (answer == layout::Answer::No)
+        break;
+    case layout::Answer::No:
         m_backdropView->show();
+        break;
+    case layout::Answer::Ok:
+    case layout::Answer::Cancel: // the backdrop stays as it is
+        break;
+    }
 }
